In the setup program's folder browser, a user can pick an item that has no file-system path, such as a virtual shell folder, and confirm it with OK. Today nothing explains the problem, and the result looks exactly like a cancel. The browser should point out such an item while it is selected, and an error box should appear if it is confirmed. An empty path should still be returned.

When the shell's browser returns an item, `browse_folder` asks `SHGetPathFromIDListA` for its path. If that call fails, the code sets `path[0]` to the terminator and returns the empty text. A cancelled browse, where `item` is null, also returns the empty text, so the two outcomes cannot be told apart. The user learns nothing in either case. The `SetupPort` interface promises an empty result in both cases, and `MORVALIN_SETUP_ONBROWSE` then puts the program folder into the edit box. A user who confirmed an unusable item therefore sees a folder they never chose, with no explanation.

The missing information is available in two places. While the browser is open, the shell sends `BFFM_SELCHANGED` to `browsecallbackproc` with the selected item in the third parameter, which the present callback leaves unnamed and ignores. I want the callback to look up the path and write a short warning to the status line, or blank that line when the item is usable. After OK, `browse_folder` knows that an item was chosen but gave no path, so it can say so through `message_box` with `ERROR_CAPTION`. Both places need the same test, so I put it in one small helper, `item_path`, which also counts an empty path as a failure.

I considered sending `BFFM_ENABLEOK` to grey out OK for such items. The browser has an edit box, though, and a user may type a good path there while an unusable item is still selected, so a disabled button could block a valid answer. I also considered reopening the browser after the error, but the interface already defines the empty result for an item without a path, and callers rely on it. The callback keeps returning 0, as its declaration promises. The status line probably appears only if the browser is opened with `BIF_STATUSTEXT`, so I still have to check that flag.

Suppose the user selects the item for the computer itself, for which the lookup normally fails, and presses OK. Under the present lines `browse_folder` returns "" silently. Under the new lines the status line reads "This item has no usable folder path." during the selection, an error box follows OK, and the return value is still "". For `D:\Data` both versions return `D:\Data`; the only difference is that the status line is now explicitly cleared. A cancel still returns "" without a box, because the new check sits inside the `item != nullptr` branch.

The lookup can probably also fail when a path is too long for the buffer, so the texts speak of a usable path rather than claiming that the item is virtual. The item is freed before the box opens, so it is not held while the user reads the message. A test can call `browsecallbackproc` with a window that records messages and check that `BFFM_SELCHANGED` produces the warning for a virtual item and an empty status for a real folder, with 0 returned each time. The box after OK needs a manual check with the real browser.

@@ -44,9 +44,25 @@
     return morvalin::DLGMODAL(dlg, morvalin::DLGWINDOW(SETUP_DIALOG));
 }
 
-int CALLBACK browsecallbackproc(HWND window, UINT message, LPARAM, LPARAM) {
+namespace {
+// The file-system path of a shell item; false (path empty) when the shell gives none for it.
+bool item_path(LPCITEMIDLIST item, char (&path)[MAX_PATH + 1]) {
+    if (SHGetPathFromIDListA(item, path) && path[0] != '\0') return true;
+    path[0] = '\0';
+    return false;
+}
+}  // namespace
+
+int CALLBACK browsecallbackproc(HWND window, UINT message, LPARAM parameter, LPARAM) {
     if (message == BFFM_INITIALIZED && !browse_selection.empty())
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(browse_selection.c_str()));
+    if (message == BFFM_SELCHANGED) {
+        // Only a warning: OK stays enabled, since a good path may still be typed into the edit box.
+        char path[MAX_PATH + 1] = {};
+        const bool usable = item_path(reinterpret_cast<LPCITEMIDLIST>(parameter), path);
+        const char* status = usable ? "" : "This item has no usable folder path.";
+        SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    }
     return 0;
 }
 
@@ -65,8 +81,13 @@
     bi.lParam = 0;
     LPITEMIDLIST item = SHBrowseForFolderA(&bi);
     if (item != nullptr) {
-        if (!SHGetPathFromIDListA(item, path)) path[0] = '\0';
+        const bool usable = item_path(item, path);
         CoTaskMemFree(item);
+        // The empty result alone would look like a cancelled browse to the user.
+        if (!usable) {
+            message_box(Box::Ok, "The selected item has no usable folder path. Choose another folder.",
+                        std::string(ERROR_CAPTION));
+        }
     }
     return path;
 }
